Two data-driven tests in the bookmark model suite fail unhelpfully. A text colour mismatch hides the returned colour or prints it in decimal, and an in-place edit row naming a missing sibling reads outside the child list. Both should fail with a message that explains the cause.

The colour test first compares colour.has_value() with expected >= 0, and only then compares the two values as int. When the first comparison fails, the output holds two booleans, so a colour returned where the table says -1 is never shown. When the second fails, both colours appear as decimal integers, although the program writes its colours in hex. The in-place edit test passes the result of indexOf straight to root->child. That result is -1 when no child has the name in edited, and child converts its argument to size_t and indexes a vector without a bounds check. A mistyped table row, or a rename that goes wrong during loading, is therefore undefined behaviour and probably a crash, not a failed test.

For the colours I turn both sides into text and compare them once. An empty optional becomes "none" and a value becomes eight hex digits, so the comparison accepts exactly what the two old checks accept: no colour matches only a negative expected, and a colour matches only its own number. Keeping the two checks and attaching a message to the first would still leave the second in decimal. For the lookup I verify the row before using it, and the message lists the names that are there, because a bare row >= 0 would not tell a typo from a wrongly loaded folder.

Suppose VTPaintText returns 0x454545 for a cell that should keep the tree's own font colour. Today the failure says only that true differs from false; with the new comparison it shows "0x00454545" against "none". If the same colour comes back where black is expected, today's output is 4539717 against 0, and the new one is "0x00454545" against "0x00000000". For the lookup, take a root holding B, a and c and a row that asks for C. Today child receives -1; with the check, the test stops and reports that no child is named "C" among B, a, c.

Black needs care, because its value is 0 and it must not be confused with a missing colour. The text depends on whether the optional holds a value, not on whether that value is zero, so the two stay distinct. The expected colours and the edit results asked of the model stay as they are, so rows that pass now should keep passing. No separate test is needed, since these lines only matter when a row fails.

@@ -235,9 +235,13 @@
         // VTPaintText works on the record alone. An empty optional means the cell keeps the tree's
         // own font colour, which the table writes as -1.
         const std::optional<Colour> colour = BookmarkModel::VTPaintText(record, column, focused, selected);
-        QCOMPARE(colour.has_value(), expected >= 0);
-        if (colour)
-            QCOMPARE(int(*colour), expected);
+        const std::optional<Colour> wanted
+            = expected >= 0 ? std::optional<Colour>(Colour(expected)) : std::nullopt;
+        // Compared as text, so that a failure shows both colours in hex, also where one side has none.
+        const auto colourText = [](const std::optional<Colour> &value) {
+            return value ? u"0x%1"_s.arg(*value, 8, 16, QChar(u'0')) : u"none"_s;
+        };
+        QCOMPARE(colourText(colour), colourText(wanted));
     }
 
     // PriorityMedium gives a name colour of 0x007100, the link column gets the link grey, and the
@@ -325,7 +329,12 @@
         model.setSortState(sortColumn, Qt::AscendingOrder);
         model.reloadSorted();
         // The node is looked up by name in the sorted order, since its row depends on sortColumn.
-        BookmarkNode *node = root->child(static_cast<int>(names(*root).indexOf(edited)));
+        // A name that is not there fails the row here, before it could be used as row -1.
+        const QStringList loaded = names(*root);
+        const int row = static_cast<int>(loaded.indexOf(edited));
+        QVERIFY2(row >= 0,
+                 qPrintable(u"no child named \"%1\" among: %2"_s.arg(edited, loaded.join(u", "_s))));
+        BookmarkNode *node = root->child(row);
         const QPersistentModelIndex index = model.indexFromNode(node, column);
 
         QTEST(model.setData(index, text), "accepted");
